When a page key test calls `get` on a key file that already exists and gets the wrong kind of result, the failure output does not say what came back. The restart, wide-file and damaged-file checks should show the actual error or key, so a failure can be understood from the log.

The restart checks and the wide-file check call `value()` directly on the temporary that `get` returns. `Result` keeps its value and error in a `std::variant`, and `value()` is a `std::get`, so an error there throws `std::bad_variant_access`. GoogleTest then reports an exception in the test body, and the `AppError` with the real cause is lost. The damaged-file checks have a related gap. `ASSERT_FALSE(got.ok())` reports only that `ok()` was true, and the `find("damaged")` check reports two equal `npos` numbers instead of the text that was searched.

I want to hold each of those results in a named variable, assert `ok()` with `error().display()` as the message, and only then compare the value. The first call in the restart test already does this with `first`, so the style is not new. Catching the exception would not help, because it does not carry the error. A shared helper would be more machinery than three calls justify. `ASSERT_TRUE` is right rather than `EXPECT_TRUE`, because reading the value after a failure would throw again.

Suppose the second `get` cannot read the file and returns an `AppError` with the text "Permission denied (os error 13)". Today the log shows a bad variant access; with the message attached it shows that text beside the failing assertion. Suppose instead that the file holding "garbage" is wrongly accepted and `get(kLegacy)` succeeds. Today the log only says that `ok()` was true; afterwards it also shows the returned text, which tells an adopted offer from a newly made key.

The streamed messages are evaluated only when the assertion fails, so `error()` is never read on a success, nor `value()` on an error. All expected values stay as they are: the same key after a restart, `kLegacy` without its newline, and an error that mentions "damaged". Passing runs therefore look the same as before, and no new case is needed.

@@ -35,8 +35,12 @@
   EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(mode_of(file.parent_path()), 0700u);
   // A new process (a restart) reads the same key; an offered key no longer changes it.
-  EXPECT_EQ(PageKeyFile(file).get(std::nullopt).value(), first.value());
-  EXPECT_EQ(PageKeyFile(file).get(kLegacy).value(), first.value());
+  auto again = PageKeyFile(file).get(std::nullopt);
+  ASSERT_TRUE(again.ok()) << again.error().display();
+  EXPECT_EQ(again.value(), first.value());
+  auto with_offer = PageKeyFile(file).get(kLegacy);
+  ASSERT_TRUE(with_offer.ok()) << with_offer.error().display();
+  EXPECT_EQ(with_offer.value(), first.value());
 }
 
 // An offered key is taken only if it decodes to exactly 32 bytes. Otherwise get still succeeds
@@ -70,16 +74,19 @@
   const fs::path file = dir.path() / kPageKeyFileName;
   testing::write_text(file, kLegacy + "\n");
   ::chmod(file.c_str(), 0644);
+  auto narrowed = PageKeyFile(file).get(std::nullopt);
+  ASSERT_TRUE(narrowed.ok()) << narrowed.error().display();
   // The newline after the key is not part of the returned value.
-  EXPECT_EQ(PageKeyFile(file).get(std::nullopt).value(), kLegacy);
+  EXPECT_EQ(narrowed.value(), kLegacy);
   EXPECT_EQ(mode_of(file), 0600u);
 
   testing::write_text(file, "garbage");
   // A valid key is offered here, yet the damaged file still wins and causes an error, because
   // adoption is meant only for a file that does not exist.
   auto got = PageKeyFile(file).get(kLegacy);
-  ASSERT_FALSE(got.ok());
-  EXPECT_NE(got.error().display().find("damaged"), std::string::npos);
+  // After a wrong success the returned text tells an adopted offer from a newly made key.
+  ASSERT_FALSE(got.ok()) << "returned: " << got.value();
+  EXPECT_NE(got.error().display().find("damaged"), std::string::npos) << got.error().display();
   EXPECT_EQ(testing::read_text(file), "garbage");
 }
 
